The version-3 keys and the version-4 display texts are tied together only by a text's position in its array, and nothing verifies that position. A display text in the wrong place, or a key typed with a capital letter, compiles cleanly and then writes the wrong laterality, center type or manufacturer into upgraded documents. Such mistakes in these tables should stop the build: a key that reading can never match, a key whose code has a different display text, or a text list whose length does not fit its last code. Upgraded output must stay as it is.

Each scan field passes through two tables. A key table maps version-3 text to a code, and a text array gives the version-4 text, with the code as the index. displayText checks only that the code is not negative and is below N, and then returns table[code]. Whatever text stands at that index is therefore accepted as correct. The comments state two rules for whoever maintains the tables, namely lower-case keys and texts at the matching position, but the compiler enforces neither.

The consequence is bad because it is silent. Suppose the second and third entries of kLateralityTexts are exchanged. The key "od" still gives kLateralityOD, which is 1, and displayText then returns "OS" for it. The upgraded document names the other laterality, and the version-4 writer prints that text without any way to notice. A missing text in the middle of the manufacturer array is just as harmful, because it moves each later text down by one position.

A key with a capital letter fails differently. Only the incoming text is lowered before the comparison, so an entry written as "ONH" in kCenterTypeKeys could never equal the lowered "onh". Reading would return 0 for it, as for any unknown text, and the upgraded document would say "NA".

The tables are constants, so the compiler can compare them itself. I make all six arrays constexpr and add three static_assert declarations, one for each pair of tables. A check at program start would also find the mistakes, but it would cost something on every run and would need a way to report failure. Replacing the positional arrays with code and text pairs would remove the shifting problem, yet it would not show that a pair carries the right text, and it would turn a direct index into a search.

The useful fact is that the display text, once lowered, is itself a key for the same code: "OD" lowers to "od", and "ONH" lowers to "onh". So keysMatchTexts can demand two things of each key. Looking up the key must yield its own code, and looking up the display text at that code's position must yield that code as well. The first condition rejects capital letters, because lowersTo lowers only the text and not the key. It also rejects a repeated key whose earlier entry has another code. The range test comes first, so a code outside the text array makes the check false before the array is indexed.

With the present tables, the laterality key "od" gives code 1, the text at position 1 is "OD", and codeOf returns 1 for it, so the check passes. With the two texts exchanged, position 1 holds "OS", codeOf returns 2, and the build stops. With "ONH" as a key, codeOf finds no match and returns -1 instead of 2, which also stops the build. I use -1 there and not 0, because 0 is a real code and would let an unmatched text pass for "na".

Some codes have a display text but no key, such as code 7 for manufacturers. keysMatchTexts starts from the keys, so it cannot judge the wording of those texts. tablesAgree therefore also compares the array length with the last code plus one: 13 for manufacturers, and 3 for both laterality and center type. That catches a forgotten or surplus text at the end of the array. Exchanging two texts that both lack keys would still pass, and a code appended to an enum needs its name put into the matching static_assert. I accept both limits, since the version-3 keys offer nothing to compare such texts with.

std::tolower cannot be called in a constant expression, so the checks need a small lowerAscii. That is enough, because the keys and texts are plain ASCII, and the run-time lowering stays in charge of incoming documents. I write the helpers as single-return recursive functions, since the program probably has to build as C++11, where a constexpr function may not contain a loop. The longest text has a few dozen characters at most, so the recursion stays shallow. One formatting oddity is that constexpr stands on its own line above kManufacturerTexts, which leaves the aligned rows of that array untouched.

Nothing changes at run time, and ordinary tests should pin that down: "od" in any case still leads to "OD", "onh" to "ONH", and code 3 still gives nullptr for laterality and center type. A normal test cannot exercise the assertions themselves, because a failing one prevents compilation. The way to confirm them is to exchange two laterality texts, and then to capitalise a key, and to see that the build refuses each.

@@ -2,7 +2,8 @@
  * Translates a scan's codes between version-3 keys and version-4 display texts through constant
  * tables. Reading lower-cases the text and searches key/code pairs, so several keys can share a
  * code; writing indexes an array directly by the code. A new code therefore needs its display text
- * at the matching position.
+ * at the matching position. The static_asserts below stop the build when a key and the display text
+ * of its code disagree, or when a text array does not end at its last code.
  */
 #include "upgrade/document_header.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Keys must be written in lower case here, since only the incoming text is lowered before the
-// comparison.
-const KeyCode kManufacturerKeys[] = {
+// comparison. tablesAgree rejects any other key.
+constexpr KeyCode kManufacturerKeys[] = {
     {"na", kManufacturerNA},
     {"carl zeiss meditec, inc.", kManufacturerZeiss},
     {"cirrus", kManufacturerZeiss},
@@ -34,11 +35,14 @@
     {"analyze", kManufacturerAnalyze},
 };
 
-const KeyCode kLateralityKeys[] = {{"na", kLateralityNA}, {"od", kLateralityOD}, {"os", kLateralityOS}};
+constexpr KeyCode kLateralityKeys[] = {
+    {"na", kLateralityNA}, {"od", kLateralityOD}, {"os", kLateralityOS}};
 
-const KeyCode kCenterTypeKeys[] = {{"na", kCenterNA}, {"macula", kCenterMacula}, {"onh", kCenterONH}};
+constexpr KeyCode kCenterTypeKeys[] = {
+    {"na", kCenterNA}, {"macula", kCenterMacula}, {"onh", kCenterONH}};
 
-// Position is the code: 8 gives "Optos", so Canon holds place 7 although no key above yields it.
+// Position is the code, so place 7 holds a text although no key above yields it.
+constexpr
 const char* const kManufacturerTexts[] = {"NA",        "Carl Zeiss Meditec, Inc.",
                                           "Topcon",    "Heidelberg Engineering",
                                           "Optovue",   "Nidek",
@@ -46,8 +50,8 @@
                                           "Optos",     "MetaImage",
                                           "Analyze",   "NIFTI",
                                           "TIFF"};
-const char* const kLateralityTexts[] = {"NA", "OD", "OS"};
-const char* const kCenterTypeTexts[] = {"NA", "macula", "ONH"};
+constexpr const char* const kLateralityTexts[] = {"NA", "OD", "OS"};
+constexpr const char* const kCenterTypeTexts[] = {"NA", "macula", "ONH"};
 
 template <std::size_t N>
 int lookUp(const KeyCode (&table)[N], const std::string& text) {
@@ -65,6 +69,46 @@
   if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
   return table[code];
 }
+
+// The rest of this namespace serves the compile-time checks. std::tolower cannot be called in a
+// constant expression; lowering ASCII letters is enough for the keys and texts above.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool lowersTo(const char* text, const char* key) {
+  return lowerAscii(*text) == *key && (*key == '\0' || lowersTo(text + 1, key + 1));
+}
+
+// The search that reading makes, except that an unknown text gives -1 and so differs from "na".
+template <std::size_t K>
+constexpr int codeOf(const KeyCode (&keys)[K], const char* text, std::size_t i = 0) {
+  return i == K ? -1 : lowersTo(text, keys[i].key) ? keys[i].code : codeOf(keys, text, i + 1);
+}
+
+// Each key must be found under its own code, which fails for a key with a capital letter, and the
+// display text of that code must read back as the same code.
+template <std::size_t K, std::size_t T>
+constexpr bool keysMatchTexts(const KeyCode (&keys)[K], const char* const (&texts)[T],
+                              std::size_t i = 0) {
+  return i == K ||
+         (keys[i].code >= 0 && static_cast<std::size_t>(keys[i].code) < T &&
+          codeOf(keys, keys[i].key) == keys[i].code &&
+          codeOf(keys, texts[keys[i].code]) == keys[i].code && keysMatchTexts(keys, texts, i + 1));
+}
+
+// The length is compared too, because codes without a key are not reached through the keys.
+template <std::size_t K, std::size_t T>
+constexpr bool tablesAgree(const KeyCode (&keys)[K], const char* const (&texts)[T], int lastCode) {
+  return T == static_cast<std::size_t>(lastCode) + 1 && keysMatchTexts(keys, texts);
+}
+
+static_assert(tablesAgree(kManufacturerKeys, kManufacturerTexts, kManufacturerTiff),
+              "manufacturer keys and display texts disagree");
+static_assert(tablesAgree(kLateralityKeys, kLateralityTexts, kLateralityOS),
+              "laterality keys and display texts disagree");
+static_assert(tablesAgree(kCenterTypeKeys, kCenterTypeTexts, kCenterONH),
+              "center type keys and display texts disagree");
 
 }  // namespace
 
